The test of the toolkit's connection end lets a busy connection go only while the sound server is healthy. The toolkit also lets its connection go when the server fails. At that moment the loop's thread is still inside the connection, dealing with the failure, and no case exercises this. Please cover it: a busy connection whose server dies should be let go, without the loop's lock, as soon as the failure is known, a few times over. A missed failure should fail the test rather than hang it. The existing 150 rounds against the healthy server must stay as they are.

The present test connects with `nullptr` as the server, so it uses whatever server the process already reaches. It keeps the loop's thread busy with requests, sleeps for `random() % 300` microseconds and then disconnects without the lock. Nothing in this sequence makes the server go away. The let-go therefore always meets a loop thread that is exchanging ordinary requests and answers with a live server.

A failing server puts the loop's thread in a different place. The library calls the state callback from that thread with the context in `PA_CONTEXT_FAILED`, and it probably still has its own clearing up to do on the context once the callback returns. A program that reacts to the failure from another thread can reach `pa_context_disconnect` and `pa_context_unref` within that window. This is the overlap worth testing, and a random pause against a healthy server cannot produce it.

The test thread first has to learn of the failure. At present `onState` ignores its context and only signals the loop, so a thread that does not hold the lock learns nothing from it. I add an atomic flag to `Busy`, set when the state is `PA_CONTEXT_FAILED`, before the signal. It belongs in the global because the comment there says that the callback must be given no data of its own. The flag has to be cleared in each round next to `answers`, otherwise a second round would take the first round's failure for its own.

The connecting and the let-go should be the same code in both cases, so that the two tests differ only in the server and in the moment chosen. I turn the existing loop into a function template that takes the number of rounds, the server's address and a callable that waits for the moment. Copying the body into a second test would be simpler to write, but the two copies of the let-go could then drift apart. The healthy case passes 150, `nullptr` and the same random sleep with the same seed, 7, so its behaviour does not change.

For the failing case I use `OwnSoundServer` from the fixtures, since the suite's shared server must not be killed. The fixture gives an address that can go straight to `pa_context_connect`, so the environment needs no change. `kill()` probably waits for the process to end, and by then the loop's thread could have finished with the failure. I therefore run it through `std::async` while the test thread watches the flag. The future is local to each pass of the loop, and its destructor waits for the kill, so the next `start()` cannot overlap with it.

The fixtures also offer `within`, but it sleeps 20 ms between looks, which is far too coarse for this window. I yield in a loop instead, with a limit of 30 seconds. If the flag is still false at the limit, `EXPECT_TRUE` records the failure and the let-go still runs, so the loop and its thread are released. A fatal failure inside the shared function ends the new test, because the loop it leaves behind must not be overwritten by another pass.

Two examples show the difference. In a healthy round where `random() % 300` gives 120, the thread sleeps 120 microseconds and lets go of a ready connection, both now and afterwards. When a server is killed, the present `onState` only signals and no thread is told why. With the flag, the same callback sets `failed` to true, and the test thread goes on to `pa_context_disconnect` at its next look.

Each kill needs a fresh server start, which is slow compared with a healthy round, so I settle for five. The server's folder gets a random name under the temporary directory. It is removed only when the test has passed, so that a failure leaves the server's files to look at.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,10 +25,14 @@
 struct Busy {
     pa_threaded_mainloop* loop = nullptr;
     std::atomic<int> answers{0};
+    std::atomic<bool> failed{false};
 };
 Busy busy; // the state callback is given no data of its own: the toolkit's mends take its data for its object
 
-void onState(pa_context*, void*) { pa_threaded_mainloop_signal(busy.loop, 0); }
+void onState(pa_context* context, void*) {
+    if (pa_context_get_state(context) == PA_CONTEXT_FAILED) busy.failed = true;
+    pa_threaded_mainloop_signal(busy.loop, 0);
+}
 
 // Every answer asks again at once, so that the loop's thread is always reading or writing.
 void onServerInfo(pa_context* context, const pa_server_info*, void*) {
@@ -35,19 +42,21 @@
         pa_operation_unref(again);
 }
 
-TEST(ToolkitConnectionEnd, ALetGoWithoutTheLoopsLockWaitsForTheLoopsThread) {
-    REQUIRE_SOUND_SERVER();
-    std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
+// Keeps a connection to `server` (the one this process reaches when null) busy, and lets it go once
+// `awaitMoment` returns; `rounds` times over.
+template <typename AwaitMoment>
+void letGoWhileBusy(int rounds, const char* server, AwaitMoment awaitMoment) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         busy.loop = pa_threaded_mainloop_new();
         busy.answers = 0;
+        busy.failed = false;
         pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(busy.loop), "QtPulseAudio:ending");
         ASSERT_NE(context, nullptr);
         pa_context_set_state_callback(context, onState, nullptr);
         ASSERT_EQ(pa_threaded_mainloop_start(busy.loop), 0);
         pa_threaded_mainloop_lock(busy.loop);
-        ASSERT_EQ(pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr), 0);
+        ASSERT_EQ(pa_context_connect(context, server, PA_CONTEXT_NOFLAGS, nullptr), 0);
         while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
                pa_context_get_state(context) != PA_CONTEXT_READY)
             pa_threaded_mainloop_wait(busy.loop);
@@ -56,7 +65,7 @@
             pa_operation_unref(pa_context_get_server_info(context, onServerInfo, nullptr));
         pa_threaded_mainloop_unlock(busy.loop);
         while (busy.answers < 2) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+        awaitMoment();
         // As the toolkit lets it go: no lock taken.
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -65,4 +74,34 @@
     }
 }
 
+TEST(ToolkitConnectionEnd, ALetGoWithoutTheLoopsLockWaitsForTheLoopsThread) {
+    REQUIRE_SOUND_SERVER();
+    std::mt19937 random(7);
+    letGoWhileBusy(150, nullptr, [&random] {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    });
+}
+
+// The let-go comes as soon as the failure is known, while the loop's thread is still dealing with it.
+TEST(ToolkitConnectionEnd, ALetGoAsTheServerFailsWaitsForTheLoopsThread) {
+    REQUIRE_SOUND_SERVER();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("connection_end_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    media_test::OwnSoundServer server(dir.string());
+    for (int death = 0; death < 5; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(server.start());
+        std::future<void> killing; // its destructor waits for the kill to be over
+        letGoWhileBusy(1, server.address().c_str(), [&] {
+            killing = std::async(std::launch::async, [&server] { server.kill(); });
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!busy.failed && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+            EXPECT_TRUE(busy.failed.load());
+        });
+        if (HasFatalFailure()) return;
+    }
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 } // namespace
